TheSingleClientIsMadeFromTheEnvironmentAndTheDataFolder depends on the shell it runs from and disturbs it. If the developer has TIERLANDS_API_KEY_FILE or TIERLANDS_REQUEST_TIME_LIMIT set, the client picks those values up, and the test can fail although the program is right. The test also overwrites TIERLANDS_SERVER and TIERLANDS_DEVICE_ID and then deletes them, so values set before the run are lost to whatever runs later in the same process. The test should give the same result whatever these four variables hold, and each should have its earlier state back when the test ends, even if it ends early.

The test that builds the single client puts a key in the file api-key under the temporary folder, sets TIERLANDS_SERVER and TIERLANDS_DEVICE_ID with setenv, and lets ApiConnect::Instance() build itself. After the fetch it calls unsetenv on the same two names. This treats the process environment as if it were empty before the test, and nothing in these lines makes that true.

The first half of the problem is what the test leaves in place. The API configuration also reads TIERLANDS_API_KEY_FILE and TIERLANDS_REQUEST_TIME_LIMIT, and an environment value wins over the data folder and the defaults. A developer who runs the game against a local server may well have the key file variable exported. The test never touches either name, so the client under test is built partly from that developer's setup.

Suppose TIERLANDS_API_KEY_FILE names a readable file that contains ShellKey12345678. Under the present lines the client loads that key, the request carries it in the api-key header, and the expectation of FolderKey1234567 fails. If the variable names a file that does not exist, the configuration is unusable and no request is sent at all. With the variable absent for the length of the test, the client falls back to api-key in the data folder, and the header is FolderKey1234567 in both situations.

The second half is the cleanup. If TIERLANDS_DEVICE_ID holds my-device before the run, setenv with an overwrite flag of 1 replaces it with env-device-01, and unsetenv then removes the name entirely. Afterwards getenv returns a null pointer where it used to return my-device. With the earlier value remembered, it returns my-device again. Whether another test in the same binary relies on that today still has to be checked, but a test should not make results depend on the order of the run.

There is also the matter of when the cleanup happens. The two unsetenv calls are ordinary statements after the Fetch, so an exception from Instance() or Fetch skips them and env-device-01 stays set. I want the restoring to be tied to scope, which in C++ means a destructor. That also covers an ASSERT that returns from the test body early, should someone put one above that point later.

So I add a small ScopedEnvironment class to the test's anonymous namespace. Its Set takes a name and an optional value, where no value means the variable is absent. Before changing anything it records what the variable held, and the destructor applies the recorded states. Since absent is a state in its own right, an optional string represents it without confusion: a variable that was set to empty text comes back as empty text, not as a missing one.

One detail needs care, which is setting the same name twice. If the second call recorded the current value again, the destructor would restore the test's own first value. Using try_emplace on a map keyed by name keeps the first record and ignores later ones. The names are independent of each other, so the order in which the map is walked on destruction does not matter.

I considered simply adding two unsetenv calls for the missing names at the start of the test. That would make the result stable, but it would delete two more of the developer's variables for the rest of the process, which makes the other half of the problem worse. Saving and restoring with local variables in the test body would work on the normal path, yet it needs four near-identical blocks and still fails when an exception passes through. I also thought about hiding the variables in the fixture's SetUp, but the test that builds the client from the environment is the one that needs this, so a local object there keeps the reason next to its use.

In the client test, the object is created where the setenv calls stand now. It sets the server and the device identifier to the same values as before and makes the other two names absent. The unsetenv calls then have no purpose. The variables stay in place a little longer, until the test body ends, but the client has already been dropped by SetInstance(nullptr) by then, and the requests are read from the responder. The expectations on the device identifier and on the header are unchanged.

Because the restoring is logic of its own, I want a test that pins it down. An outer ScopedEnvironment gives one variable the value before and makes another absent, so the test does not itself trust the shell. An inner one reverses both and sets the second name twice, first to first and then to second. Inside the scope the first variable must be missing and the other must read second. After the scope the first must read before again and the other must be missing, not first, which is exactly the mistake a careless second record would make. The code needs the map, optional and string headers, and I include them directly.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/platform/data_directory.h"
@@ -21,6 +24,37 @@
 
 using testing::CannedAnswer;
 using testing::CannedResponder;
+
+// Changes environment variables for the length of a scope: each one gets back what it held before, or is
+// absent again, however the scope is left.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : Before) Apply(name, value);
+  }
+
+  // Gives the variable this value; none makes it absent.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    const char* held = getenv(name.c_str());
+    // Only the first change of a name sees what was there before the scope.
+    Before.try_emplace(name, held ? std::optional<std::string>(held) : std::nullopt);
+    Apply(name, value);
+  }
+
+ private:
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> Before;
+};
 
 class DailyRewardsText final : public engine::LocalizationTable {
  public:
@@ -232,21 +266,39 @@
   engine::Settings::MakeCurrent(engine::Settings::Open(Local.Path()));
   engine::CredentialStore::MakeCurrent(std::make_unique<engine::FileCredentialStore>(Local.Path()));
   std::ofstream(Local.Path() / "api-key") << "FolderKey1234567\n";
-  setenv("TIERLANDS_SERVER", Responder.BaseUrl().c_str(), 1);
-  setenv("TIERLANDS_DEVICE_ID", "env-device-01", 1);
+  ScopedEnvironment environment;
+  environment.Set("TIERLANDS_SERVER", Responder.BaseUrl());
+  environment.Set("TIERLANDS_DEVICE_ID", "env-device-01");
+  // Whatever the developer's shell says, the key comes from the folder and the time limit is the default.
+  environment.Set("TIERLANDS_API_KEY_FILE", std::nullopt);
+  environment.Set("TIERLANDS_REQUEST_TIME_LIMIT", std::nullopt);
   ApiConnect::SetInstance(nullptr);
 
   ApiConnect& made = ApiConnect::Instance();
   EXPECT_EQ(&ApiConnect::Instance(), &made);
   EXPECT_EQ(made.DeviceIdentifier(), "env-device-01");
   Fetch(made, "items");
-  unsetenv("TIERLANDS_SERVER");
-  unsetenv("TIERLANDS_DEVICE_ID");
   ApiConnect::SetInstance(nullptr);
 
   const auto requests = Responder.Requests();
   ASSERT_EQ(requests.size(), 1u) << LogSinceLastLook();
   EXPECT_EQ(requests[0].Header("api-key"), "FolderKey1234567");
+}
+
+TEST(ScopedEnvironmentTest, EachVariableGetsBackWhatItHeldBefore) {
+  ScopedEnvironment outer;
+  outer.Set("TIERLANDS_TEST_GIVEN", "before");
+  outer.Set("TIERLANDS_TEST_ABSENT", std::nullopt);
+  {
+    ScopedEnvironment inner;
+    inner.Set("TIERLANDS_TEST_GIVEN", std::nullopt);
+    inner.Set("TIERLANDS_TEST_ABSENT", "first");
+    inner.Set("TIERLANDS_TEST_ABSENT", "second");
+    EXPECT_EQ(getenv("TIERLANDS_TEST_GIVEN"), nullptr);
+    EXPECT_STREQ(getenv("TIERLANDS_TEST_ABSENT"), "second");
+  }
+  EXPECT_STREQ(getenv("TIERLANDS_TEST_GIVEN"), "before");
+  EXPECT_EQ(getenv("TIERLANDS_TEST_ABSENT"), nullptr) << "a second change must not pass for the earlier state";
 }
 
 struct UpdateCase {
